The index command examples leave gaps in the kinds of topic and document they try. Rename and GUID are tried on the top-level topic Ships alone, sort text on Sperm whale alone, and the three index options on a document without an index.

Please also cover:
- topics at other levels, and moves to and from the third level
- deleting a topic that refers to another, and giving it a second cross-reference
- a language tag with a region
- the options where index marks exist
- new topics below an existing one, given by name or in another letter case

Existing examples must stay unchanged.

These registrations are the input of the general checks that run every example of a command. An example says how to prepare a document and how to build the command, and the checks do the rest. What is verified about a command therefore depends on which topics and which documents the examples choose. My job is to choose more of them, not to write new assertions.

The scene behind PrepareIndex has Animals, with Whales below it and Sperm whale below Whales, and also Ships and Sea at the top. Ships refers to Sea. That gives me three levels, a topic with a cross-reference, and marks in several texts. The present examples use only part of this. The rename example turns "Ships" into "Vessels", and the GUID example gives "Ships" the id "topic-ships". Both take a top-level topic with nothing below it, so a fault that appears only with nested topics goes unnoticed.

For rename I pick Whales and call it "Cetaceans". Under the present example, Ships becomes Vessels and no other topic has a name that depends on it. Under the new one, the parent of Sperm whale changes its name while Animals stays above, so the full name of Sperm whale changes too. Undo then has to give back a state in which both are as before.

For the GUID I go to the lowest level and give Sperm whale "topic-sperm-whale". The sort example already sits at that level, with "Whale, sperm", so there I go the other way and give Animals the sort text "Fauna". Animals is at the top, has topics below it, and has no mark of its own in the scene. Between the old and new cases, these two commands each see a top-level topic and one at the third level.

Deletion is tried with Whales, Sea and Sperm whale together. Sea is the target of the relation from Ships, so the case where the target disappears is already there. The opposite case is missing: the topic that refers is deleted while its target stays. Deleting Ships alone covers it. Undo has to bring back the topic, its mark and its relation to Sea, and a command that restored only the topic would differ from the original state.

For moves, the example next to my change takes Whales to the top by passing nullptr as the parent. I add two more. Ships goes below Whales, which takes a top-level topic with a mark and a cross-reference down to the third level. Sperm whale goes below Animals, which makes it a sibling of its former parent. Neither puts a topic below itself, which the command refuses with an exception, so both are valid moves.

I considered putting Ships below Sperm whale to get a fourth level. I decided against it, because the scene itself has only three levels and the examples should use situations that the scene already stands for. The move to the third level already exercises the change of depth.

The language example passes "sv", a bare language. The command describes its value as a BCP 47 tag, and de-AT is one of the tags its own help text gives. I add that one, so that a tag with a hyphen and a region also goes through storing, loading and undoing. Like "sv", it needs no topic, so Constructs is enough.

The three option examples carry a comment saying that they use the default prepare, with no index in it. That is worth keeping, because an option must be settable before any topic exists. It also means that no option is switched in a document that has topics and marks. I repeat the same three options with the same values, false for SectionHeadings and PageRanges and true for ExpandCrossReferences, and set prepare to PrepareIndex. Keeping the values the same leaves the document as the only difference between the two groups, so a failure in one of them points at the document.

The insertion of a mark with a new topic has the most paths. The present example beside my change passes null for both topics and the names "Herring" and "Fish", so both levels have to be added. I want the case where the upper level exists and is found by name alone. With "Frigates" below "Ships", no parent passed and reuse set to true, Ships should be used as it stands and only Frigates added. Compared with Herring, one topic comes into the index instead of two, and Undo has to leave Ships in place.

The second mark case is about the rule for a parent that is passed. The command counts it only where its full name equals the given parent name, without regard to case. I pass the topic Ships with the name "ships" and reuse set to false, so the match has to come from the parent and not from reuse. I give it the new topic "Ferries" and a range from 2 to 4. The present example already uses position 4 in the same text, so the range lies within it.

For both mark cases I choose names that are not in the scene. If the topic existed, the factory would probably hand back the plain command for inserting a mark, and the class name of the example would no longer fit. That would be a mistake in the example and not in the command.

The cross-reference examples get one case each for adding and moving. Adding Sea to Whales starts from a topic without a relation; adding Ships to Whales starts from one that already refers to Sea, so Undo must take away the new relation and keep the old one. I avoid adding Ships to Sea, because Undo of this command takes the relation away even where it was there before. For the move, the present case sends the relation of Ships from Sea to Whales, and the new one sends it to Sperm whale, at the lowest level.

I also thought about a helper that builds these commands from topic names, since the lambdas resemble each other. It would mean rewriting examples that work, and it would hide the arguments that make each case different. I keep the explicit form and place each new case after the existing ones for its command. Examples of one class are kept in source order, so the existing ones keep their positions. No new expectation flags are needed, since each command should behave as its existing example does. What remains is to build the examples and run the general checks over them, above all the two mark cases, whose outcome depends on how the factory matches names.

@@ -51,6 +51,18 @@
         },
 });
 
+// A topic that refers to another one, which stays.
+static ExampleRegistration const s_deleteReferringTopicExample({
+    .className = "DeleteIndexTopicCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            // Undo has to bring back the relation to Sea together with Ships and its mark.
+            return Kernel::MakeCounted<DeleteIndexTopicCommand>(
+                DeleteIndexTopicCommand::Topics{FindTopic(controller, "Ships")});
+        },
+});
+
 static ExampleRegistration const s_renameTopicExample({
     .className = "RenameIndexTopicCommand",
     .prepare = PrepareIndex,
@@ -62,6 +74,16 @@
         },
 });
 
+// A topic between two others, whose name is part of the full name of the one below it.
+static ExampleRegistration const s_renameMiddleTopicExample({
+    .className = "RenameIndexTopicCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<RenameIndexTopicCommand>(FindTopic(controller, "Whales"), "Cetaceans");
+        },
+});
+
 static ExampleRegistration const s_topicGuidExample({
     .className = "SetIndexTopicGUIDCommand",
     .prepare = PrepareIndex,
@@ -72,6 +94,17 @@
         },
 });
 
+// A topic of the lowest level.
+static ExampleRegistration const s_nestedTopicGuidExample({
+    .className = "SetIndexTopicGUIDCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<SetIndexTopicGUIDCommand>(FindTopic(controller, "Sperm whale"),
+                                                                 "topic-sperm-whale");
+        },
+});
+
 static ExampleRegistration const s_topicSortExample({
     .className = "SetIndexTopicSortCommand",
     .prepare = PrepareIndex,
@@ -79,6 +112,16 @@
         [](DocumentController& controller) {
             // This gives "Sperm whale" a sort text that differs from its own text.
             return Kernel::MakeCounted<SetIndexTopicSortCommand>(FindTopic(controller, "Sperm whale"), "Whale, sperm");
+        },
+});
+
+// A topic at the top, with others below it and no mark of its own.
+static ExampleRegistration const s_topTopicSortExample({
+    .className = "SetIndexTopicSortCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<SetIndexTopicSortCommand>(FindTopic(controller, "Animals"), "Fauna");
         },
 });
 
@@ -103,6 +146,28 @@
         },
 });
 
+// From the top to the third level; the topic has a mark and refers to another one.
+static ExampleRegistration const s_topicFromTopExample({
+    .className = "ReparentIndexTopicCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<ReparentIndexTopicCommand>(FindTopic(controller, "Ships"),
+                                                                  FindTopic(controller, "Whales"));
+        },
+});
+
+// One level up, to stand beside the topic that it stood below.
+static ExampleRegistration const s_topicOneLevelUpExample({
+    .className = "ReparentIndexTopicCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<ReparentIndexTopicCommand>(FindTopic(controller, "Sperm whale"),
+                                                                  FindTopic(controller, "Animals"));
+        },
+});
+
 // "sv" is passed as the language as it stands.
 static ExampleRegistration const s_indexLanguageExample({
     .className = "SetIndexLanguageCommand",
@@ -110,6 +175,13 @@
     .make = Constructs<SetIndexLanguageCommand>("sv"),
 });
 
+// A tag with a region.
+static ExampleRegistration const s_indexRegionalLanguageExample({
+    .className = "SetIndexLanguageCommand",
+    .prepare = PrepareIndex,
+    .make = Constructs<SetIndexLanguageCommand>("de-AT"),
+});
+
 // These three use the default prepare, with no index in it; two set an option to false and one to
 // true, so both values are tried.
 static ExampleRegistration const s_indexHeadingsExample({
@@ -122,6 +194,23 @@
 });
 static ExampleRegistration const s_indexReferencesExample({
     .className = "SetIndexOptionCommand",
+    .make = Constructs<SetIndexOptionCommand>(SetIndexOptionCommand::Option::ExpandCrossReferences, true),
+});
+
+// The same options and values in a document that has topics, marks and a relation.
+static ExampleRegistration const s_filledIndexHeadingsExample({
+    .className = "SetIndexOptionCommand",
+    .prepare = PrepareIndex,
+    .make = Constructs<SetIndexOptionCommand>(SetIndexOptionCommand::Option::SectionHeadings, false),
+});
+static ExampleRegistration const s_filledIndexRangesExample({
+    .className = "SetIndexOptionCommand",
+    .prepare = PrepareIndex,
+    .make = Constructs<SetIndexOptionCommand>(SetIndexOptionCommand::Option::PageRanges, false),
+});
+static ExampleRegistration const s_filledIndexReferencesExample({
+    .className = "SetIndexOptionCommand",
+    .prepare = PrepareIndex,
     .make = Constructs<SetIndexOptionCommand>(SetIndexOptionCommand::Option::ExpandCrossReferences, true),
 });
 
@@ -170,6 +259,34 @@
         },
 });
 
+// One level is missing; the one above it is there and is given by its name alone.
+static ExampleRegistration const s_markBelowNamedTopicExample({
+    .className = "InsertIndexMarkWithNewTopicCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            // The last argument has Ships used as it is, not added a second time.
+            auto const other = controller.GetCurrentSelection()->GetNodes().front();
+            return InsertIndexMarkWithNewTopicCommand::MakeInsertIndexMarkCommand(
+                Kernel::Counted<DocumentController const>(&controller), nullptr, nullptr, "Frigates", "Ships",
+                Kernel::MakeCounted<Selection const>(other, Kernel::MakeCounted<TextSelection>(4, 4)), "Bold", true);
+        },
+});
+
+// The parent is passed, and its name is written in another case.
+static ExampleRegistration const s_markBelowOtherCaseExample({
+    .className = "InsertIndexMarkWithNewTopicCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            auto const other = controller.GetCurrentSelection()->GetNodes().front();
+            return InsertIndexMarkWithNewTopicCommand::MakeInsertIndexMarkCommand(
+                Kernel::Counted<DocumentController const>(&controller), nullptr, FindTopic(controller, "Ships"),
+                "Ferries", "ships",
+                Kernel::MakeCounted<Selection const>(other, Kernel::MakeCounted<TextSelection>(2, 4)), "", false);
+        },
+});
+
 // Undo takes a relation away that was there before, too; that changes nothing when it runs, and is tried elsewhere.
 static ExampleRegistration const s_addRelationExample({
     .className = "AddIndexCrossReferenceCommand",
@@ -178,6 +295,17 @@
         [](DocumentController& controller) {
             // This adds a relation between Sea and Whales, both found by name.
             return Kernel::MakeCounted<AddIndexCrossReferenceCommand>(FindTopic(controller, "Sea"),
+                                                                      FindTopic(controller, "Whales"));
+        },
+});
+
+// A second relation of a topic; Undo has to keep the first one, to Sea.
+static ExampleRegistration const s_addSecondRelationExample({
+    .className = "AddIndexCrossReferenceCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<AddIndexCrossReferenceCommand>(FindTopic(controller, "Ships"),
                                                                       FindTopic(controller, "Whales"));
         },
 });
@@ -205,4 +333,15 @@
         },
 });
 
+// From a topic at the top to one of the lowest level.
+static ExampleRegistration const s_reparentRelationToNestedExample({
+    .className = "ReparentIndexCrossReferenceCommand",
+    .prepare = PrepareIndex,
+    .make =
+        [](DocumentController& controller) {
+            return Kernel::MakeCounted<ReparentIndexCrossReferenceCommand>(
+                FindTopic(controller, "Ships"), FindTopic(controller, "Sperm whale"), FindTopic(controller, "Sea"));
+        },
+});
+
 } // namespace Commands
